The measurements window asks Yes, No or Cancel when its research's lines have changed in the file since they were read. The tests check only the answers that leave the file as it was. Please also check that Yes writes this window's lines over the others, and that after either Yes or No the next save goes through without asking again, since a mistake there loses measurements.

The existing conflict test stops at the point where nothing has been written. Its final checks say that `other.MesList->Count()` is 3, that `MeasurementBytes()` still equals `saved`, and that two questions were asked. That pins down the refusals, but the contract of `SaveRecs` has a third outcome, writing over, which returns true. This is the answer that deliberately discards someone else's lines, so its exact result in the file deserves a check.

There is a second gap, in what happens after the question is settled. The window keeps a version of the research's lines as read or last written. If No reloaded the list but left the old version in place, the present checks would still hold, yet the next save would ask about a conflict that is over. The same would happen after Yes if the version were not renewed by the write. Only a further save in the same window can reveal either fault.

For No, I continue the existing test, because `other` is already in the right state there: it has just reloaded the two lines with IDs 2 and 3. Deleting row 1 removes ID 2, and `SaveRecs` should then return true while the count of questions stays at 2. The file should hold the two research 3 lines followed by `3;2;3;03.02.2005;12:00:00;3`. For Yes, I prefer a separate test, since it needs a conflict that has not been answered yet, and mixing it into the same sequence would make the expected file hard to follow.

In the Yes test, the window reads three lines of research 2, and then the file gains `4;2;1;04.02.2005;13:00:00;9` for research 2 and `2;3;2;01.02.2005;10:00:00;8` for research 3. The window deletes row 1 and saves with Yes. The expected file is both research 3 lines, then IDs 2 and 3 of research 2. The line with ID 4 is gone because the user chose to write over it, whereas the new research 3 line must survive: a save that wrote back the other lines from an old copy would lose it. A second deletion followed by OK should leave only ID 3 of research 2, with the question count still at 1 and result 2.

I count `Box::Question` entries rather than all messages, because each deletion also shows a confirmation. The scripted handler answers Yes when its queue is empty, so an unwanted extra question would not block the save; the count is what exposes it. I call `SaveRecs` directly for the first save, so that its return value can be checked and the window can be used again before `Button1Click` ends it. Only the tests need to change, as the window's header already promises this behaviour.

@@ -119,6 +119,14 @@
     EXPECT_EQ(MeasurementBytes(), saved);
     // Each of the two SaveRecs calls asked exactly once.
     EXPECT_EQ(dialogs_->Count(Dialogs::Box::Question), 2);
+
+    // After «Нет» the window knows the file's lines again, so its next change is saved unasked.
+    other.StringGrid1->SetRow(1);
+    other.SpeedButton12Click();
+    EXPECT_TRUE(other.SaveRecs());
+    EXPECT_EQ(dialogs_->Count(Dialogs::Box::Question), 2);
+    EXPECT_EQ(Measurements(), QStringList({u"1;3;1;01.02.2005;10:00:00;7"_s, u"2;3;2;01.02.2005;10:00:00;8"_s,
+                                           ResearchTwo[2]}));
 }
 
 TEST_F(MeasuresTest, NewMeasurementTakesTheNextIdOfItsResearch)
@@ -356,6 +364,33 @@
     Key(w->StringGrid1, Qt::Key_End, Qt::ControlModifier);
     // Result 2 is the OK result.
     EXPECT_EQ(w->result(), 2);
+}
+
+// «Да» to the conflict question writes this window's lines over the other program's; the window
+// then knows the file's lines, so its next save asks nothing.
+TEST_F(MeasuresTest, YesToTheConflictQuestionWritesOverTheOtherProgramsLines)
+{
+    WritePlaces();
+    const QString kept = u"1;3;1;01.02.2005;10:00:00;7"_s;
+    const QString added = u"2;3;2;01.02.2005;10:00:00;8"_s;
+    WriteMeasurements(ResearchTwo + QStringList{kept});
+    TfrmEditStUnit41* w = Open(2);
+    // Meanwhile another program adds one line to research 2 and one to research 3.
+    WriteMeasurements(ResearchTwo + QStringList{u"4;2;1;04.02.2005;13:00:00;9"_s, kept, added});
+    Grid().SetRow(1);
+    w->SpeedButton12Click();
+    dialogs_->AskAnswers = {Dialogs::Answer::Yes};
+    EXPECT_TRUE(w->SaveRecs());
+    EXPECT_EQ(dialogs_->Count(Dialogs::Box::Question), 1);
+    // The added line of research 2 is written over; the one of research 3 stays.
+    EXPECT_EQ(Measurements(), QStringList({kept, added, ResearchTwo[1], ResearchTwo[2]}));
+
+    Grid().SetRow(1);
+    w->SpeedButton12Click();
+    w->Button1Click();
+    EXPECT_EQ(dialogs_->Count(Dialogs::Box::Question), 1);
+    EXPECT_EQ(w->result(), 2);
+    EXPECT_EQ(Measurements(), QStringList({kept, added, ResearchTwo[2]}));
 }
 
 TEST_F(MeasuresTest, FailedSaveKeepsTheOldFileAndTheWindowOpen)
